In the `AgreementReportsAndShortcuts` test, the copy from `pixOne` to `one` is meant to show that one-channel images may differ in data order. However, it runs right after a refused call whose negative status stops `ozlCopy`, and only the absence of a report is checked. The test should prove that such a copy really moves the pixels, from pixel order to plane order and back.

The last entry in the refusal table is `ozlExchange(plane, tb)`, which is expected to report status -2. `expectRefusals` starts each call from a clean status and then checks that the stored status matches the report, so -2 is most likely still stored when the table ends. The next call is `ozlCopy(pixOne, one)`, and the comment just below it says that a negative status stops the copy. The copy therefore returns early without a report, and `EXPECT_TRUE(errors.empty())` passes. The test claims that the data orders may differ, but it never exercises that rule.

Clearing the status with `ozlSetErrStatus(OZL_StsOk)` before the call is necessary but not sufficient. With only that, the test would still accept a copy that raised no report and wrote nothing, or wrote the wrong pixels. I therefore also compare the result with `expectPixelwise`, using a clone of the destination as the base, and check that the status is still `OZL_StsOk`. Moving the copy above every refused call, the loop before the refusal table included, would avoid the stale status too, but the test would then depend silently on statement order. An explicit reset states the precondition where it matters.

The pixel comparison needs distinguishable contents. `pixOne` and `one` are not filled after construction, so they probably start out equal, and a copy that never ran would then look correct. I fill them with seeds 4 and 5 beside the existing fills. This also helps the refused `ozlCopy(a, pixOne)`, because `pixOne` now holds data that a wrong write would disturb. The refused calls still expect the same reports, since those depend on the headers and not on pixel values.

The rule should hold in both directions, so I also copy from `one` back to `pixOne`. For that copy `one` gets fresh values, since otherwise the two images would already match after the first copy. I also give each image a region at its own offset: 6×2 at (0, 1) in `one` and 5×3 at (1, 0) in `pixOne`. The common size is 5×2, so `pixOne` at (1, 0) must receive the value of `one` at (0, 1), while column 0 and row 2 of `pixOne` must keep their old values. The status is reset again before this copy, so that a failure in the first direction cannot silence the second.

As an example, suppose `pixOne` holds 200 at (0, 0) and `one` holds 17 there. Under the present sequence the stored -2 stops the copy, `one` keeps 17, no report arrives and the test passes. With the reset, `one` must hold 200 at that pixel, and a value of 17 fails the comparison. One clone of `pixOne`, taken before either copy, serves two purposes: it shows that the first copy leaves its source alone, and it is the base for the second comparison. The existing check for an empty capture still follows and covers both copies.

@@ -169,6 +169,9 @@
     TestImage pixOne(U8, 6, 3, 1), c(U8, 6, 3, 3, OZL_DATA_ORDER_PLANE), bad(U8, 6, 3);
     TiledImage tb(U8, 6, 3, 3, OZL_DATA_ORDER_PLANE, 8, 8);
     b.fillRandom(1), plane.fillRandom(2);
+    // The one-channel images need contents of their own: two images that start out equal would look
+    // copied even if the copy never ran.
+    pixOne.fillRandom(4), one.fillRandom(5);
     // b is wrong in origin as well as depth, to show that both mismatches are reported by one
     // call.
     b->origin = OZL_ORIGIN_BL;
@@ -202,7 +205,25 @@
         {[&] { ozlExchange(plane, bad); }, &plane, {-12, "ozlExchange", "Incorrect Image", "ozlsce", 562}},
         {[&] { ozlExchange(plane, tb); }, &plane, {-2, "ozlExchange", "Error get tile to write", "ozlsce", 643}},
     });
-    ozlCopy(pixOne, one);  // one channel each: the data orders may differ
+    // One channel each: the data orders may differ, in both directions. The last refusal leaves its
+    // negative status behind, which would stop the copy without a report, so the status is cleared
+    // first and the pixels are compared as well.
+    const TestImage oneBefore = one.clone(), pixOneBefore = pixOne.clone();
+    ozlSetErrStatus(OZL_StsOk);
+    ozlCopy(pixOne, one);
+    EXPECT_EQ(ozlGetErrStatus(), OZL_StsOk);
+    expectPixelwise(oneBefore, one, pixOne, nullptr, same);
+    // The source keeps its bytes, so pixOneBefore is still the base for the copy back.
+    EXPECT_EQ(pixOne.bytes(), pixOneBefore.bytes());
+    // Plane order into pixel order, with new values and a region at its own offset in each image:
+    // only the common 5×2 pixels may change.
+    one.fillRandom(6);
+    one.setRoi(0, 0, 1, 6, 2), pixOne.setRoi(0, 1, 0, 5, 3);
+    // Reset again, so a failure of the first copy cannot silence this one.
+    ozlSetErrStatus(OZL_StsOk);
+    ozlCopy(one, pixOne);
+    EXPECT_EQ(ozlGetErrStatus(), OZL_StsOk);
+    expectPixelwise(pixOneBefore, pixOne, one, nullptr, same);
     EXPECT_TRUE(errors.empty());
     // A status left negative stops the copy but not the swap; the same header
     // twice returns at once and leaves the status as it is.
